The metafile benchmark rasterises a 20,000-record EMF with TMetafile and compares it with the same drawing done straight in Cairo. TMetafile also plays WMF files, through a record player of their own, but this benchmark has no timing for them, so a slowdown there would go unnoticed here.

Please add a WMF benchmark named BM_OurWmf. It should draw the same shapes at 1920 × 1080, also with 20,000 drawing records, and report time and record count the way BM_OurEmf does. BM_OurEmf and BM_CairoDirect must keep their names and keep measuring what they measure now.

TMetafile accepts two formats and plays each with its own record player over a shared GDI layer. The two registered benchmarks are BM_OurEmf and BM_CairoDirect, and the first one takes its input from EmfBytes(). Nothing here therefore loads or draws a WMF. A change that slows down the WMF player alone would leave both numbers as they are, and running the program with a filter for BM_OurWmf would match no benchmark at all.

The measurement itself does not depend on the format. BM_OurEmf takes a byte vector, prepares a 24-bit target, and then loads the stream and stretch-draws it in every iteration. Only the line that fetches the bytes is specific to EMF. I turn that body into PlayMetafile, which receives the bytes as a parameter, and make BM_OurEmf and BM_OurWmf one-line functions that call it. Copying the body would also work, but then the two timings could drift apart in what they include, and comparing them is the point of having both.

The input needs a second builder function, WmfBytes(). The test header that provides EmfBuilder also has a WmfBuilder, which fills in the placeable header, the sizes and the checksum, so no file has to be stored beside the benchmark. I considered a single templated generator for both formats, but the records differ too much. WMF stores most coordinates as y before x, uses 16-bit words, numbers its objects implicitly and holds text as single bytes. A template would mostly consist of exceptions, whereas a separate loop over Shapes() stays readable.

The object numbers need the most care. An EMF record names the handle it creates, but a WMF creation record carries no index, and the object goes into the first free slot, counting from 0. I therefore create the sixteen pens first, then the sixteen brushes, then the font, which gives slots 0 to 15, 16 to 31 and 32. WmfBuilder declares 16 objects by default, which is too few here, so I pass 33. Creating pens and brushes alternately would make Select(k) pick a brush for every odd k.

The size has to come out right as well. TMetafile reports a placeable WMF's size from its box and its units per inch, at 96 screen pixels per inch. A box of kWidth by kHeight at 96 units per inch is thus 1920 × 1080 pixels, and the draw into a rectangle of that size is unscaled. I also write window origin and extent records with the same numbers, as ordinary WMF files do, so the mapping does not rest on the placeable box alone. The player probably handles the two together without trouble because they agree, but the first run should confirm it.

Take a shape with x = 100, y = 200, w = 40 and h = 30. The present code has no WMF form of it. With WmfBytes() the move record holds the words 200, 100 and the line record holds 230, 140. The polygon holds the count 5 and then the points (100, 200), (140, 200), (140, 230), (120, 240) and (100, 230). The rectangle call receives 105, 205, 120, 215, and the builder stores these four in reverse order. The text record holds 200, 100, the length 6, an options word of 0, and then six bytes of text.

Each group is eight records: select pen, move, line, select brush, polygon, polyline, rectangle and text. With 2500 groups that makes 20,000, so the existing counter expression, 8.0 * kGroups, is right for both formats and can stay in the shared function. The WMF has 37 set-up records in front of the groups, which the counter leaves out. The total is far below the budget of about four million records that TMetafile plays in one drawing, so no record is dropped for that reason.

The 16-bit fields are not a limit for these shapes. The x values start below 1820 and the y values below 980, and the largest offsets added are 99 for x and 109 for y, so every coordinate fits in a signed word. The font height of -14 becomes its two's-complement word when the builder converts it to uint16_t. The face name is padded to 32 bytes, the full length of that field, in case the reader expects the whole structure.

Two comments would become inaccurate. The one at the top speaks of an EMF and a single record player, and the one above Shapes() says the fixed seed serves both benchmarks, although there are now three. I correct both. The names BM_OurEmf and BM_CairoDirect stay, so filters and saved results that use them still apply, and the EMF timing loop runs the same statements as before.

A benchmark asserts nothing, so the check to make is a visual one: draw both byte vectors into two bitmaps and compare them. They should show the same shapes in the same greys, with text at the same positions. Small differences are possible where the two players treat details differently, but a missing fill or swapped axes would point to a wrong slot number or a wrong word order. The reported record count should be 20,000 for BM_OurWmf just as for BM_OurEmf.

@@ -1,6 +1,6 @@
-// A 20,000-record EMF (lines, polygons, polylines, rectangles, text) rasterised at 1920 × 1080 by
-// TMetafile, beside the same 20,000 drawing operations issued straight to Cairo (the floor our
-// record player and GDI layer stand on).
+// A 20,000-record EMF (lines, polygons, polylines, rectangles, text) and a WMF of the same shapes
+// and record count, rasterised at 1920 × 1080 by TMetafile, beside the same 20,000 drawing
+// operations issued straight to Cairo (the floor our record players and GDI layer stand on).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,7 +28,7 @@
   uint32_t color;
 };
 
-// A fixed seed (7) gives both benchmarks the same shapes. next(n) takes bits 8..31 modulo n,
+// A fixed seed (7) gives every benchmark the same shapes. next(n) takes bits 8..31 modulo n,
 // giving 0..n-1, so x + w stays at most 1819 + 99 = 1918.
 std::vector<Shape> Shapes() {
   std::vector<Shape> shapes;
@@ -78,8 +78,39 @@
   return bytes;
 }
 
-void BM_OurEmf(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = EmfBytes();
+// The same picture as EmfBytes() in WMF records, again eight to a group. Most WMF records store y
+// before x; the points of polygons and polylines are x, y.
+const std::vector<uint8_t>& WmfBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    // At 96 units per inch one unit is one screen pixel. The object table has 33 slots.
+    test::WmfBuilder w(kWidth, kHeight, 96, true, 33);
+    w.Rec(0x020B, {0, 0}).Rec(0x020C, {kHeight, kWidth});  // window origin and extent
+    // An object takes the first free slot, so the order of creation gives the numbers: pens 0..15,
+    // brushes 16..31, the font 32.
+    for (uint32_t k = 0; k < 16; ++k) w.Pen(k * 0x0F0F0F, 0, k % 3);
+    for (uint32_t k = 0; k < 16; ++k) w.Brush(0xFFFFFF - k * 0x0F0F0F);
+    std::vector<uint8_t> face = {'A', 'r', 'i', 'a', 'l'};
+    face.resize(32);
+    // The font: height -14, weight 400, the other fields zero, then the face name.
+    w.RecBytes(0x02FB, {-14, 0, 0, 0, 400, 0, 0, 0, 0}, face).Select(32).Rec(0x0102, {1});
+    const std::vector<uint8_t> text = {'M', 'u', 'r', 'a', 'l', 'o'};
+    int i = 0;
+    for (const Shape& s : Shapes()) {
+      const int k = i++ % 16;
+      w.Select(k).Rec(0x0214, {s.y, s.x}).Rec(0x0213, {s.y + s.h, s.x + s.w}).Select(16 + k);
+      w.Rec(0x0324, {5, s.x, s.y, s.x + s.w, s.y, s.x + s.w, s.y + s.h, s.x + s.w / 2, s.y + s.h + 10, s.x, s.y + s.h});
+      w.Rec(0x0325, {4, s.x, s.y, s.x + 20, s.y + 30, s.x + 40, s.y, s.x + 60, s.y + 30});
+      w.Rectangle(s.x + 5, s.y + 5, s.x + s.w / 2, s.y + s.h / 2);
+      // Position, character count, no options, then one byte a character.
+      w.RecBytes(0x0A32, {s.y, s.x, 6, 0}, text);
+    }
+    return w.Bytes();
+  }();
+  return bytes;
+}
+
+// Loads and draws a metafile of either format; both hold eight records a group.
+void PlayMetafile(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   // The target is allocated once outside the loop, so each iteration times parsing the stream and
   // drawing it.
   TBitmap target;
@@ -94,6 +125,10 @@
   // Reports the 20,000 records drawn per iteration.
   state.counters["records"] = 8.0 * kGroups;
 }
+
+void BM_OurEmf(benchmark::State& state) { PlayMetafile(state, EmfBytes()); }
+
+void BM_OurWmf(benchmark::State& state) { PlayMetafile(state, WmfBytes()); }
 
 // The same operations straight to Cairo, no anti-aliasing, onto a surface of the same size.
 void BM_CairoDirect(benchmark::State& state) {
@@ -147,6 +182,7 @@
 }
 
 BENCHMARK(BM_OurEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurWmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
